Two of the import tests replace the conversion step only to do one small thing after a normal conversion: one marks a single picture as unchecked, the other swaps a source file. Each test spells out the whole five-parameter conversion step to do so, and that boilerplate hides the line that matters. Please state the shared part, a real conversion with something happening right after it, once in this file, so each test shows only what it does differently. What the tests set up and check must stay exactly as it is.

Both tests build an `ImportRun::Steps`, assign its `convert` member a lambda with five parameters, call `convertPicture` with those same five arguments, do one small thing, and return the outcome unchanged. The only differences are the small thing in the middle and the capture list. A reader has to compare two long signatures to see that neither test alters the conversion itself, and if the signature of that step changes, both copies have to follow.

The part the two lambdas share is a complete idea: convert as the program does, then interfere before the run gets the result. I put that in one function, `stepsAfterConverting`, which takes the interference as a callable and returns ready-made steps. Its `convert` forwards every argument to `convertPicture`, calls `after`, and returns the outcome it received. The order matters: the first test has to overwrite `verified` after the conversion has written it, and the second has to replace the source only once its conversion is complete. The function fixes that order in one place.

The callable receives the source's name and the `verified` pointer, because those are the only two things the present lambdas look at. I considered passing the `CopyOutcome`, the target and the stop flag as well, but that would recreate the long signature I want to get rid of. The callable also returns nothing, so its type already says that it cannot change the outcome. The first test keeps its own null check on `verified`, since the step may be called without a request to verify, and the comment on the function says so. Hiding the pointer behind a boolean result would be shorter there, but it would force the second test, which has no opinion on verification, to return one.

Take the first test with `two.png` and a conversion that sets `*verified` to true. Today the lambda converts, sees that the name ends in `two.png`, sets `*verified` to false and returns `c`. With the new lines the function converts, calls the callable with the same name and pointer, the same condition sets `*verified` to false, and the same `c` is returned. For `one.png` the condition is false both ways, so `*verified` stays true.

In the second test, a source name ending in `a.png` leads to `replace(name, "newer")` after the conversion, today and afterwards. A name ending in `c.png` does not match, so that file is left alone. The callable there ignores the pointer, just as the present lambda only passes it on to `convertPicture`. This test also assigns `steps.verify` straight afterwards, so its `steps` has to remain a modifiable variable. In the first test nothing else is assigned, so there it can be const.

Lifetime and threads need some care. `ImportRun` runs its steps on pool threads, so the callable can be called from several workers at once, as the present lambdas can. The function takes the callable by const reference, but the inner lambda captures it by copy, so the returned steps never point at the temporary built from the test's argument. The second test's callable captures `replace` by reference, as its `convert` does now, and that local lives until the end of the test. The callables add no shared state of their own.

I leave `steps.verify` in the second test as it is. It is assigned only there, compares the target's name and reads the size from the open source, so folding it into a general wrapper would add parameters that just one test uses. I also avoid a derived fixture or a new member on the shared one: the need is local to these two tests, and a free function next to them is enough. It does need `<functional>` for `std::function`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because no behaviour of the program is involved. The assertions on deleted and remaining files stay untouched, and they would expose a mistake in the function: if `after` ran before `convertPicture`, the conversion would probably set `verified` back to true, and `two.png` would then be deleted instead of staying on the card.

@@ -17,12 +17,28 @@
 #include <QImageReader>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace vimbrel;
 using namespace vimbrel::test;
 using namespace Qt::StringLiterals;
+
+// Steps that convert as the program does and then call `after`, before the run sees the outcome.
+// `after` gets the source's name and the conversion's `verified`, which is null when no check was
+// asked for. It runs on the workers, so it may be called from several threads at once.
+ImportRun::Steps
+stepsAfterConverting(const std::function<void(const QString& name, bool* verified)>& after) {
+    ImportRun::Steps steps;
+    steps.convert = [after](int source, const QString& name, const QString& target, bool* verified,
+                            const std::atomic<bool>* stop) {
+        const CopyOutcome c = convertPicture(source, name, target, verified, stop);
+        after(name, verified);
+        return c;
+    };
+    return steps;
+}
 
 // Seven files go in and five convert: bad.Nef holds plain text, and cut.HEIF is a real HEIC that
 // lost its last third. Both must fail as load errors and stay on the card, whatever their place in
@@ -85,16 +101,12 @@
 TEST_F(ImportTest, AConvertedSourceStaysUnlessItsConversionWasChecked) {
     for (const char* n : {"one.png", "two.png", "three.png"})
         bytes(QLatin1String(n), pngWithExif(markedPicture(40, 30), {}));
-    ImportRun::Steps steps;
-    steps.convert = [](int source, const QString& name, const QString& target, bool* verified,
-                       const std::atomic<bool>* stop) {
-        const CopyOutcome c = convertPicture(source, name, target, verified, stop);
-        // `verified` can be null, so it is tested before the write. Setting it false after a
-        // successful conversion makes only two.png count as unchecked.
+    // `verified` can be null, so it is tested before the write. Setting it false after a
+    // successful conversion makes only two.png count as unchecked.
+    const ImportRun::Steps steps = stepsAfterConverting([](const QString& name, bool* verified) {
         if (name.endsWith(u"two.png"_s) && verified != nullptr)
             *verified = false; // read back differently
-        return c;
-    };
+    });
     // The second argument turns on the delete of sources, which is what makes conversions get read
     // back.
     const auto run = import(names("one.png two.png three.png"), true, steps);
@@ -162,14 +174,10 @@
         ::rename(QFile::encodeName(name + u".new"_s).constData(),
                  QFile::encodeName(name).constData());
     };
-    ImportRun::Steps steps;
-    steps.convert = [&](int source, const QString& name, const QString& target, bool* verified,
-                        const std::atomic<bool>* stop) {
-        const CopyOutcome c = convertPicture(source, name, target, verified, stop);
+    ImportRun::Steps steps = stepsAfterConverting([&](const QString& name, bool*) {
         if (name.endsWith(u"a.png"_s))
             replace(name, "newer");
-        return c;
-    };
+    });
     steps.verify = [&](int source, const QString& target) {
         const bool ok = verifyCopy(source, target);
         // The source's size comes from its open descriptor. The replacement for b.jpg then has
